Bringing up a served camera in a test fails outright when another process takes the chosen UDP or TCP port between the moment it is found free and the moment it is bound. The check also covers only loopback, although the server binds all addresses. When the constructor throws, the library stays started and injected faults stay pending, so the next test can fail too. A lost port should cost a few more tries on other ports, with the camera's waits still working. Ports reported free should be free on all IPv4 addresses. A failed construction should clean up as destruction does, including clearing faults.

The bring-up has two weak points, and both turn one unlucky moment into a misleading test failure. The first is how ports are chosen. The second is what remains after the constructor throws. I treat them together, because a retry loop that can still give up needs a dependable way to undo what was already started.

On ports, freePort binds an ephemeral port, reads the number back, closes the socket and returns the number. From the close until the real bind, any process on the host may take that number. Today discoveryPort_ gets one such number and the Dispatcher is built on it once, and port_ gets another and the CameraServer is started on it once. If either bind loses the race, the constructor throws and the test fails for a reason unrelated to what it checks.

There is also a mismatch of addresses. freePort binds INADDR_LOOPBACK, while the server is given "0.0.0.0" and the Dispatcher, by its own contract, binds 0.0.0.0 as well. A port can be free on loopback and still be held on another interface's address, in which case the real bind fails without any race. Probing with INADDR_ANY asks the question that matters. It is the stricter check, so a port that passes it is free on loopback too, and callers of freeTcpPort still get a usable number.

The obvious alternative is to keep the probing socket open until the server binds, but that socket would itself block the bind unless address reuse were arranged on both sides. Passing port 0 to the server is no better, because CameraServer keeps the port it was given as a constant and announces that number in discovery. Retrying with a fresh number needs nothing from other classes, so I choose that, with kPortAttempts set to 5. Losing the race even twice in a row should be rare, and a limit keeps a persistent fault from looping forever.

The Dispatcher is the simple case. Its constructor throws std::runtime_error when the bind fails, so bindDispatcher catches that type, takes another port and rethrows on the fifth failure. The freeUdpPort call stays outside the try block, so "no free port" still goes straight to the caller. The exception that finally escapes is the Dispatcher's own, as it is today.

The server needs more care. start() returns false with nothing started or published when the port cannot be bound, so a failed try leaves no stale row in the dispatcher, and the same dispatcher can serve the next try. That matters because tests compare the discovery reply with an array of exactly one row, and dispatcher rows are never removed.

The camera is where a naive retry could go wrong. Stopping a CameraServer ends its camera's waits, both those in progress and those to come, and only a reopen brings a camera whose waits work again. Destroying a server that never started probably goes through the same step, though I would have to check its destructor to be sure. If it does, a second server on the same control would answer /v1/info normally while every wait for an image failed. So startServer destroys the failed server and then calls control.reopen() before the next try. A reopen that returns false becomes a std::runtime_error.

I considered building a new CameraControl for each try instead. That would either move the camera's opening after the dispatcher or make the helper replace an object it only borrows. reopen() keeps the same control, brings the same camera back in its default state, and runs only after a lost port, so an ordinary bring-up makes no extra camera calls.

The access settings also change hands differently. The constructor moves them into its single CameraServer today. With several tries, a move would leave the second server with emptied settings, and a test of a token would then run against an open server. startServer therefore takes them by const reference, and each CameraServer receives its own copy.

The cleanup gap follows from a language rule: an object whose constructor throws never has its destructor run. The unique_ptr members are still destroyed, but the tq5_cleanup and platform::clearFaults calls in ~ServedCamera are skipped. The next ServedCamera does begin with tq5_cleanup, which hides half of the problem. Nothing in the constructor clears faults, however, so a fault meant for one test can strike the next one.

I put the teardown in a small scope guard, TakeDown, that holds references to the three members. The constructor creates it first and disarms it after the probe has had its answer, and the destructor creates one and lets it run at once. Both paths then share one order: server, control, dispatcher, library, faults. A try block around the whole constructor body would also work, but it would re-indent everything to say the same thing. Because the guard is the first local, the probe client is destroyed before the guard takes the server down, and resetting a member that was never made does nothing.

Consider the TCP race with example numbers. Suppose freeTcpPort returns 40001 and another process binds it before start() runs. Under the present lines, the constructor throws "port 40001 cannot be bound". Under the new lines, the failed server is destroyed, the camera is reopened, and freeTcpPort is asked again. If it returns 40002 and start() succeeds, port_ is 40002 and client() connects there. If all five tries fail, the same message appears with the last port tried.

For the cleanup, suppose a test calls injectFault("tq5_startup", kErrNoMemory, 2) and then constructs two cameras in turn. Today the first construction uses one fault and throws "tq5_startup failed", and the second uses the other and throws as well. With the guard, the first construction still throws the same text, but the remaining fault is cleared on the way out, so the second starts normally. A test that wants several constructions to fail has to inject before each one, which matches how faults already end with a successful ServedCamera.

That two-fault sequence is the one I would pin down in a test, since it is deterministic and needs no control over ports. The retry is harder to force from outside, because the numbers are picked inside the constructor and a test cannot take them in time. What the fixture tests already rely on covers its ordinary result: an answer on port(), and one discovery row that carries it. A wait for an image after a forced retry would be worth checking by hand, as it is the only sign that the reopen does its work.

@@ -2,8 +2,9 @@
  * Brings up one simulated camera behind the HTTP server inside the test process, and wraps it in a
  * gtest fixture. The constructor runs a fixed sequence: library cleanup, simulated models
  * attached, library startup, a CameraControl, a Dispatcher on a free UDP port, then a CameraServer
- * on a free TCP port that is given both. It returns only once a request gets an answer, and the
- * destructor undoes the sequence with the server first.
+ * on a free TCP port that is given both. A port that is lost before it is bound is replaced by
+ * another, a few times at most. The constructor returns only once a request gets an answer, and
+ * the destructor undoes the sequence with the server first, as a constructor that throws does.
  */
 #include "support/served_camera.h"
 
@@ -25,8 +26,11 @@
 
 constexpr auto kServingTimeout = std::chrono::seconds(10);
 constexpr auto kConnectRetry = std::chrono::milliseconds(5);
+// Ports tried for one socket: another process may take a port between freePort and the real bind.
+constexpr int kPortAttempts = 5;
 
-// Binds an ephemeral loopback port of this socket type and gives it back.
+// Binds an ephemeral port of this socket type on every IPv4 address, as the dispatcher and the
+// server do, and gives it back.
 uint16_t freePort(int type) {
   // The address is value-initialised, so its port is 0 and bind picks an ephemeral one that
   // getsockname reads back. A failed call leaves bound false, and the socket is closed in every
@@ -34,7 +38,7 @@
   const int socket = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
   socklen_t length = sizeof(address);
   const bool bound =
       socket >= 0 &&
@@ -45,26 +49,72 @@
   return ntohs(address.sin_port);
 }
 
+// Undoes the bring-up when it goes out of scope, unless disarmed: the server first, then what it
+// refers to, then the library and the injected faults. Parts that were never made are skipped.
+struct TakeDown {
+  std::unique_ptr<CameraServer>& server;
+  std::unique_ptr<CameraControl>& control;
+  std::unique_ptr<Dispatcher>& dispatcher;
+  bool armed = true;
+
+  ~TakeDown() {
+    if (!armed) return;
+    server.reset();
+    control.reset();
+    dispatcher.reset();
+    tq5_cleanup();
+    platform::clearFaults();
+  }
+};
+
+// A dispatcher bound to a free UDP port, which is written to `port`. The failure of the last
+// attempt is the dispatcher's own exception.
+std::unique_ptr<Dispatcher> bindDispatcher(uint16_t& port) {
+  for (int attempt = 1;; ++attempt) {
+    port = freeUdpPort();
+    try {
+      return std::make_unique<Dispatcher>(port);
+    } catch (const std::runtime_error&) {
+      if (attempt == kPortAttempts) throw;
+    }
+  }
+}
+
+// A started server on a free TCP port, which is written to `port`. Each attempt gets its own copy
+// of the access settings.
+std::unique_ptr<CameraServer> startServer(CameraControl& control, Dispatcher& dispatcher,
+                                          const AccessSettings& access, uint16_t& port) {
+  for (int attempt = 1;; ++attempt) {
+    port = freeTcpPort();
+    auto server = std::make_unique<CameraServer>(
+        control, dispatcher, ServedCamera::kHostAddress, "0.0.0.0", port, access);
+    if (server->start()) return server;
+    if (attempt == kPortAttempts)
+      throw std::runtime_error("port " + std::to_string(port) + " cannot be bound");
+    // A server that goes may end the camera's waits for good; only a reopened camera is sure to
+    // wait again for the next server.
+    server.reset();
+    if (!control.reopen()) throw std::runtime_error("camera cannot be reopened");
+  }
+}
+
 }  // namespace
 
 uint16_t freeTcpPort() { return freePort(SOCK_STREAM); }
 uint16_t freeUdpPort() { return freePort(SOCK_DGRAM); }
 
 ServedCamera::ServedCamera(const std::vector<std::string>& models, AccessSettings access) {
+  // The destructor does not run for a constructor that throws, so this guard stands in for it.
+  TakeDown takeDown{server_, control_, dispatcher_};
   tq5_cleanup();
   platform::sim::attachCameras(models);
   if (tq5_startup() != 0) throw std::runtime_error("tq5_startup failed");
   control_ = std::make_unique<CameraControl>(kAnyInterface, kAnyCameraNumber);
-  discoveryPort_ = freeUdpPort();
-  dispatcher_ = std::make_unique<Dispatcher>(discoveryPort_);
+  dispatcher_ = bindDispatcher(discoveryPort_);
   dispatcher_->start();
-  port_ = freeTcpPort();
-  // The server is handed the control and the dispatcher by reference, which is why the destructor
+  // The server is handed the control and the dispatcher by reference, which is why TakeDown
   // resets it before either of them.
-  server_ = std::make_unique<CameraServer>(*control_, *dispatcher_, kHostAddress, "0.0.0.0", port_,
-                                           std::move(access));
-  if (!server_->start())
-    throw std::runtime_error("port " + std::to_string(port_) + " cannot be bound");
+  server_ = startServer(*control_, *dispatcher_, access, port_);
 
   // Serving once a request gets through.
   const auto deadline = std::chrono::steady_clock::now() + kServingTimeout;
@@ -76,15 +126,10 @@
       throw std::runtime_error("server does not answer on port " + std::to_string(port_));
     std::this_thread::sleep_for(kConnectRetry);
   }
+  takeDown.armed = false;
 }
 
-ServedCamera::~ServedCamera() {
-  server_.reset();
-  control_.reset();
-  dispatcher_.reset();
-  tq5_cleanup();
-  platform::clearFaults();
-}
+ServedCamera::~ServedCamera() { const TakeDown takeDown{server_, control_, dispatcher_}; }
 
 httplib::Client ServedCamera::client() const {
   httplib::Client client(kHostAddress, port_);
